A shard run can report files as missing from the encode cache when the cache holds them. This happens once the cache takes no more stores, for example because it is read-only or a store failed partway. The share's files that were not yet submitted are then counted as not stored without anyone asking the cache, so a shard can fail although its whole share is there. The result should reflect what the cache holds for those files, as long as it still answers look-ups. They must not be encoded, and an interrupt must still end the run.

The comment at the top says that the result depends on what the cache finally holds, not on how many files were encoded. The submitting loop does not keep that promise in every case. It runs only while `storing` is true, and it breaks as soon as `cache->IsStoring()` answers false. Whatever remains of `share` at that point is never handed to a task, and only a task looks a file up in the cache.

The consequence lies in the arithmetic of the tally. `ShardTally::not_stored()` is `files - in_cache - stored`, and `in_cache` grows in one place, the `from_cache` branch of `finish`. A file that never became a task therefore counts as not stored, even if its entry is in the cache. `CShardRun::Encode` is documented to answer `kDone` when every file of the share is in the cache, so in this state the answer can be wrong.

Storing and reading are separate abilities of `CEncodeCache`. A read-only cache never stores but answers look-ups, and a failed store turns off storing alone, while a failed lookup turns off everything. So `IsStoring()` being false is a good reason to stop encoding, because the result would have nowhere to go. It is no reason to stop asking.

Take a share of 14 files and a read-only cache that already holds all 14. Today the loop body never runs, `in_cache` stays 0, `stored` is 0 and `not_stored()` gives 14, which is a failed shard. With the remaining files looked up, `in_cache` becomes 14, `not_stored()` gives 0 and the shard is done, without a single file being encoded.

The second example is a fault partway. Say 5 of the 14 files were submitted, 3 of them were found in the cache and 2 were encoded and stored, and then storing goes off. Today `not_stored()` is 14 - 3 - 2 = 9. If the cache holds 6 of the 9 files left, the look-up raises `in_cache` to 9 and `not_stored()` is 3. The shard still fails, which is right, but the count now names the files that the link run really has to encode.

One alternative is to keep submitting tasks after storing has stopped, since each task starts with a look-up. I reject it because a task that misses goes on to encode, and that is exactly the lost work the loop avoids by breaking. `EncodeWork` has no setting for a look-up alone, and adding one would reach into the encoding threads for the sake of this one caller. `CEncodeCache` already offers `KeyOf` and `Lookup` to any thread, so the program's thread can ask directly.

I put the look-up of one file into a small helper, `LookUpFile`. It opens the file, reads its whole image, makes the key with the file's ratio and calls `Lookup` under `kCacheRow`. `KeyOf` also has a form that reads in pieces, but the whole image keeps the helper simple and `ReadWhole` shows no message of its own. The cost is memory for one file at a time, and a file whose image cannot be had simply counts as not held.

The helper needs three answers rather than two. `KeyOf` is false both when the cache is off and when the encoder does not take the image. If reading is off as well, going on would read every remaining file from disk for nothing. So I read the header first and treat a file that is not `encodable` as not held. A refusal from `KeyOf` after that is taken to mean that the cache is off, and the pass stops. If the refusal has some other cause, the files after it stay counted as not stored, which is what happens to them today.

The look-ups belong after the wait for the stores and before `Finish()`. After `Finish()` every lookup is a miss, so later is too late. Waiting first means that a remaining file with the same contents and ratio as one stored in this run can be found too. It also means that an error met during a look-up, such as a corrupt entry, is in the counts that are read after `Finish()`.

To know which files remain, `next` has to outlive the submitting loop, so it moves out of the loop header and marks the first file that has not been submitted. When every file has been submitted, `next` equals the size of the share and the new pass does nothing, so an ordinary run does no extra reading. A file that did not open when its turn came has already been passed over and reported, and it is not tried again.

The memory branch needs care. When the task or its reader cannot be allocated, submitting ends too, and `next` has already moved past the file in hand. I step it back by one, so that this file is looked up with the ones after it. The message and the one error stay as they are. By the time of the look-ups the submitted tasks have ended, so memory may well be available again.

The pass runs on the program's thread, so it pumps events before each file and answers `kClosed` when the pump says so. One large file can hold the thread while it is read, but an interrupt takes effect before the next. Before each look-up it also calls `ShowWarnings()` and updates the status line, in the same text as during submitting, so a long pass does not look like a hang. A file found there prints the same "in the cache" line as one found by a task. Both the status and that line become shared lambdas, so that the wording cannot drift apart.

A file that cannot be opened or read during the pass gets no message and adds no error. Today the files left over are not touched at all, and a new error line would describe a problem with the source rather than with the cache. Such a file stays in `not_stored()`, as it does now. `IsUsed()` guards the loop, so a cache that never started costs no reading, and a null cache never reaches it.

A test should pin down four cases. A read-only cache filled beforehand gives `kDone`, `in_cache` equal to `files` and `encoded` 0, while the same cache without one of the entries gives `kFailed` and `not_stored()` of 1. A store that refuses writes but answers reads should have its held files counted even when they come after the failure. A store that also fails its reads should still give a failed shard. I expect existing checks on shards with a working cache to hold, because `next` reaches the end of the share there, though any test with a read-only, filled cache should be looked at again.

@@ -4,7 +4,8 @@
  * Encode are separate calls, and the elapsed time runs from the construction, so it covers both.
  * During Encode the calling thread submits tasks, pumps events and collects the ended tasks; the
  * tally is changed there alone. The result depends on what the cache finally holds, not on how
- * many files were encoded.
+ * many files were encoded: the files left over when the cache takes no more stores are still
+ * looked up in it, on the calling thread, but not encoded.
  */
 #include "app/shard_run.h"
 
@@ -39,6 +40,33 @@
 // The row under which the cache counts the shard's files: the shard counts
 // the whole share as one.
 constexpr int kCacheRow = 0;
+
+// What the cache answers for a file that is looked up without being encoded.
+enum class LookUpResult {
+  kHeld,      // it holds a valid entry of the file
+  kNotHeld,   // it holds none, or the file cannot be read or encoded
+  kCacheOff,  // it answers no look-up any more
+};
+
+// Looks up one file of the share on the program's thread. Shows nothing: a file that cannot be
+// read is one that the cache is not known to hold.
+LookUpResult LookUpFile(cache::CEncodeCache& cache, const CString& source_path, int32_t ratio) {
+  CFileReader reader;
+  if (!reader.Open(source_path)) return LookUpResult::kNotHeld;
+  // KeyOf refuses a format that the encoder does not take, and it refuses everything once the
+  // cache is off. The format is checked first, so that a refusal below means the cache.
+  const char* failure = nullptr;
+  const std::unique_ptr<CWaveFile> wave = CWaveFile::ReadFrom(reader, &failure);
+  if (!wave || !wave->encodable) return LookUpResult::kNotHeld;
+  CMemory image;
+  if (reader.ReadWhole(&image) != CFileReader::WholeResult::kRead) return LookUpResult::kNotHeld;
+  cache::CacheKey key;
+  if (!cache.KeyOf(image.GetData(), static_cast<size_t>(image.GetSize()), ratio, &key)) {
+    return LookUpResult::kCacheOff;
+  }
+  std::string ogg;  // only its presence counts
+  return cache.Lookup(kCacheRow, key, &ogg) ? LookUpResult::kHeld : LookUpResult::kNotHeld;
+}
 
 }  // namespace
 
@@ -174,6 +202,25 @@
   }
   std::list<std::unique_ptr<CEncodingTask>> tasks;  // submitted, not yet finished
   int done = 0;
+  // The first file of the share not submitted. What is left from here on when the submitting ends
+  // is looked up in the cache once the stores are through.
+  size_t next = 0;
+  // The status line for the file in hand, whether it is submitted or only looked up.
+  auto show_status = [&](const ProjectFile& file) {
+    CString status;
+    window_.SetFileStatus(status
+                              .Format("sonBinder: shard %d/%d %d/%d %s", tally_.index, tally_.count,
+                                      done, tally_.files, file.source_path.GetText())
+                              .GetText(),
+                          done, tally_.files);
+  };
+  // Counts and tells a file that the cache holds already.
+  auto tell_in_cache = [&](const CString& source_path) {
+    ++tally_.in_cache;
+    CString result;
+    PrintLine(window_, result.Format("[%s] in the cache", source_path.GetText()).GetText(),
+              LogKind::kResult);
+  };
   // Tells one ended task; a failed file is told and the others go on.
   auto finish = [&](CEncodingTask& task) {
     ++done;
@@ -191,15 +238,14 @@
       ErrorBox("[%s]ogg圧縮に失敗しました", task.source_path.GetText());
       return;
     }
+    if (task.from_cache) {
+      tell_in_cache(task.source_path);
+      return;
+    }
+    ++tally_.encoded;
     CString result;
-    if (task.from_cache) {
-      ++tally_.in_cache;
-      result.Format("[%s] in the cache", task.source_path.GetText());
-    } else {
-      ++tally_.encoded;
-      result.Format("[%s] encoded", task.source_path.GetText());
-    }
-    PrintLine(window_, result.GetText(), LogKind::kResult);
+    PrintLine(window_, result.Format("[%s] encoded", task.source_path.GetText()).GetText(),
+              LogKind::kResult);
   };
   // Goes through the whole list, since a short file may end before a longer one submitted earlier.
   // Erasing from a std::list leaves the other entries in place.
@@ -214,14 +260,15 @@
     }
   };
   bool closed = false;
-  for (size_t next = 0; storing && next < share.size();) {
+  while (storing && next < share.size()) {
     if (!PumpMessages()) {
       closed = true;
       break;
     }
     cache->ShowWarnings();
     finish_ended();
-    // Once the cache stores no more, the rest is left to the link run.
+    // Once the cache stores no more, no further file is submitted. The rest is only looked up,
+    // below, and what the cache does not hold is left to the link run.
     if (!cache->IsStoring()) break;
     // Each queued task holds an open reader, so the queue is kept to the number of threads. With 4
     // threads and 4 tasks queued, this waits up to 50 ms and comes back for the same file, as
@@ -231,20 +278,16 @@
       continue;
     }
     const ProjectFile& file = *share[next++];
-    CString status;
-    window_.SetFileStatus(status
-                              .Format("sonBinder: shard %d/%d %d/%d %s", tally_.index, tally_.count,
-                                      done, tally_.files, file.source_path.GetText())
-                              .GetText(),
-                          done, tally_.files);
+    show_status(file);
     std::unique_ptr<CEncodingTask> task(new (std::nothrow) CEncodingTask);
     std::unique_ptr<CFileReader> reader(new (std::nothrow) CFileReader);
     // Running out of memory ends the submitting, while a file that does not open costs only
-    // itself. The tasks already submitted are still collected below, and the files left out show
-    // up in not_stored().
+    // itself. The tasks already submitted are still collected below. The files left out, this one
+    // included, are looked up after that, and those not found show up in not_stored().
     if (!task || !reader) {
       ErrorBox("メモリが足りません(CShardRun::Encode())");
       ++tally_.errors;
+      --next;
       break;
     }
     if (!reader->Open(file.source_path)) {
@@ -283,6 +326,20 @@
   if (cache != nullptr) {
     while (!cache->WaitForStores(kPumpMilliseconds)) {
       if (!PumpMessages()) return StepResult::kClosed;
+    }
+    // The files never submitted may be in the cache all the same: one that is read-only, or whose
+    // storing was turned off by a fault, still answers look-ups. This comes after the stores, so
+    // that their entries are found too, and before Finish(), after which every look-up is a miss.
+    for (; cache->IsUsed() && next < share.size(); ++next) {
+      if (!PumpMessages()) return StepResult::kClosed;
+      cache->ShowWarnings();
+      const ProjectFile& file = *share[next];
+      show_status(file);
+      const LookUpResult answer = LookUpFile(*cache, file.source_path, file.item.ratio);
+      // The files after this one would be read for nothing.
+      if (answer == LookUpResult::kCacheOff) break;
+      ++done;
+      if (answer == LookUpResult::kHeld) tell_in_cache(file.source_path);
     }
     // The counts are final, and every fault is told, before the summary.
     cache->Finish();
